The generated-cell test does not reach several cases it is meant to cover. Stray NULs end nearly every generated text after a few characters, so no "Détail" text realistically gets long enough to be cut at its maximum length. A name or registration number that fills its field with one word is very unlikely too, and so are amounts below one unit. A formatter that ignored the maximum length would still pass. The draws should reach these cases, with limits next to the text's own length tried as well, and the test should fail if they stop reaching them.

The weakness is in how the fields are generated, not in the comparisons. `fill` draws a `length` and puts a terminator there, but it takes every byte before that terminator from `random_byte`, and one kind in 20 of that function is a NUL. The code under test reads a field only up to its first NUL, so the drawn `length` is merely an upper bound. The text really ends at the first stray NUL, after 19 characters on average when the field is long enough.

For short fields this hardly matters, but for `entry.detail` it defeats the check. That field holds 400 characters plus a terminator, and the test passes maximum lengths of `300 + i % 200`, so from 300 to 499. A text reaches 300 characters without a stray NUL with probability 0.95 to the power 300, which is about 2 in ten million. Over 5000 entries that makes roughly one chance in a thousand of seeing a single such text, before even asking that the drawn `length` be large enough.

So the comment saying that the maximum lengths move the cut across the random text lengths is not true in practice. Take entry 20, whose limit is 320, and a typical text of 19 characters. Both sides of the comparison give the text without its trailing blanks, and the limit plays no part. A `format_info_noemie` that ignored `max_chars` altogether would give the same result and pass.

The names suffer in a milder way. A word in `format_nom` ends at the first blank, and blanks are 3 kinds in 20 on top of the NUL. A 50-character `nom_assure` that is one single word therefore has a probability of about 0.8 to the power 50, around one in 70,000, and even less once the drawn `length` counts. The case where a word runs right up to the terminator at the end of its field is thus practically absent, although that is where an off-by-one in the reading would show.

The amounts have the same kind of gap for a different reason. `cents` is uniform over 20'000'000'000 values, of which only 199 lie strictly between -100 and 100. With 5000 draws, a text such as "0.05F" or "-0.05F" essentially never appears, although the zero before the point and the padded cents are exactly what such an amount would test.

I want to fix the generator at its root, so I separate two kinds of byte. `random_text_byte` gives digits, blanks, capitals and upper-half bytes in the same proportions as before, but never a NUL. `random_byte` keeps its name and its distribution, since it yields a NUL one time in 20 and otherwise defers to the other function. Callers that want a NUL anywhere in a fixed-width zone still get it.

In `fill`, the bytes before the terminator then come from `random_text_byte`, and those after it still come from `random_byte`. The drawn `length` becomes the real length of the text. Nothing is lost by this, because a NUL in the middle of a text is equivalent to a shorter text followed by random bytes, and every shorter length is still drawn. The present comment also places the terminator below `N - 1`, whereas `rng() % N` can equal `N - 1`, so I correct that too.

Uniform lengths alone would leave some shapes rare, so `fill` also favours three of them. One draw in four uses the whole field, one in four has its blanks replaced so that the text is a single word, and one in four has its end overwritten with blanks. The last shape is realistic, because the record fields keep the padding spaces of the file. I apply the padding after the blank replacement, so that a single word followed by padding can also occur.

A smaller alternative would be to lower the maximum lengths to something like 0 to 40 and leave the texts short. That would exercise the cut, but `fill` would still ignore its own `length`, and a full `entry.detail` would stay practically unreachable. Lowering the NUL rate in `random_byte` has a similar defect: it would weaken the zones where NULs are useful, and a field of 400 characters would still need a very low rate.

For the detail cell I keep the existing comparison with limits from 300 to 499, which now does cut. With entry 20 again and a text of 390 characters after trimming, the expected cell is the first 320 characters, and a formatter that ignored the limit would return 390 and fail. I also compare at one below, exactly at and one above the trimmed length, since that is where a wrong comparison shows. An empty trimmed text starts at limit 0, so that the subtraction cannot wrap.

The order of trimming and cutting matters here as well. The contract of `format_info_noemie` removes trailing blanks first and cuts afterwards, so a cut that falls just after an inner blank keeps that blank. A formatter that cut first and trimmed second would drop it. Only a real cut can tell the two apart, so I count those entries separately, along with the entries where only the padding goes beyond the limit.

For amounts, three draws in four keep the present range, and the fourth draws a magnitude from 1 up to a power of ten between 10 and 10'000'000, with either sign. For 5 centimes the cell is "0.05F", and its conversion gives 7 tenths of a cent, which rounds to "0.05 F <--> 0.01" followed by the euro sign. For -5 the cell is "-0.05F", and the conversion is skipped as it is today. The small draws leave out 0, because the list shows an empty cell for it and does not call `formate_valeur`.

The gap can go unnoticed because nothing in the test says which cases the draws reach. I therefore count the cuts, the cuts after a blank, the padding beyond the limit, the full-field words and the amounts below one unit of each sign, and require each count to be above zero at the end. By my estimate even the rarest should come up dozens of times, and the seed is fixed, so these checks do not depend on luck from one run to the next. A separate small test pins the generator itself: on a 16-byte field, every text length from 0 to 15 must turn up and the last byte must always be a NUL.

Changing the draws changes every generated entry, so an index from an old trace no longer points to the same input. That is acceptable, since the index only has to be reproducible for one version of the test. The comparisons themselves stay as strict as they are, and their expected values still come from the same independent functions. `<algorithm>` becomes a direct include, because `fill` now uses `std::replace` and `std::fill`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,27 +22,39 @@
 
 using Rng = std::mt19937_64;
 
-// A byte as fields of real and damaged files hold them: mostly digits, then letters, blanks,
-// bytes of the upper half, and now and then a NUL.
-char random_byte(Rng& rng) {
-  // Of the 20 kinds, 8 give a digit, 3 a blank, 4 a capital letter, 4 a byte from 0x80 up and 1 a
-  // NUL.
-  const int kind = static_cast<int>(rng() % 20);
+// A byte of a text as fields of real and damaged files hold it: mostly digits, then letters,
+// blanks and bytes of the upper half, but never a NUL, which would end the text.
+char random_text_byte(Rng& rng) {
+  // Of the 19 kinds, 8 give a digit, 3 a blank, 4 a capital letter and 4 a byte from 0x80 up.
+  const int kind = static_cast<int>(rng() % 19);
   if (kind < 8) return static_cast<char>('0' + rng() % 10);
   if (kind < 11) return ' ';
   if (kind < 15) return static_cast<char>('A' + rng() % 26);
-  if (kind < 19) return static_cast<char>(0x80 + rng() % 128);
-  return '\0';
+  return static_cast<char>(0x80 + rng() % 128);
+}
+
+// The same, but one byte in 20 is a NUL: for zones of fixed width, and for what lies after the
+// terminator of a field.
+char random_byte(Rng& rng) {
+  return rng() % 20 == 0 ? '\0' : random_text_byte(rng);
 }
 
 // Fills a zero-terminated field with a random text of random length, bytes after it random.
 template <std::size_t N>
 void fill(std::array<char, N>& field, Rng& rng) {
-  // The terminator sits at a random index below N - 1, and the last byte is NUL too. The field
-  // therefore always ends within its array, while the bytes after the terminator stay random and
-  // must be ignored by the code under test.
-  const std::size_t length = rng() % N;
-  for (std::size_t i = 0; i < N - 1; ++i) field[i] = random_byte(rng);
+  // The terminator sits at a random index up to N - 1, one time in four at N - 1 itself, and the
+  // last byte is NUL too. No NUL stands before the terminator, so the text really has the length
+  // drawn here; the bytes after it stay random and must be ignored by the code under test.
+  const std::size_t length = rng() % 4 == 0 ? N - 1 : rng() % N;
+  for (std::size_t i = 0; i < N; ++i) {
+    field[i] = i < length ? random_text_byte(rng) : random_byte(rng);
+  }
+  char* const end = field.data() + length;
+  // One text in four is a single word: blanks are so frequent that a long field would otherwise
+  // never hold one word from end to end.
+  if (rng() % 4 == 0) std::replace(field.data(), end, ' ', 'X');
+  // One text in four is padded with blanks from a random place on, as the fields of a file are.
+  if (rng() % 4 == 0) std::fill(field.data() + rng() % (length + 1), end, ' ');
   field[length] = '\0';
   field[N - 1] = '\0';
 }
@@ -158,6 +171,41 @@
   return out;
 }
 
+// Cents from -2'000'000'000 up to just under 18'000'000'000. A uniform draw over that range
+// practically never gives less than one unit, so one draw in four is a small amount of either
+// sign, at most 10 to 10'000'000 cents. The small draws leave out 0.
+long long random_cents(Rng& rng) {
+  if (rng() % 4 != 0) {
+    return static_cast<long long>(rng() % 20'000'000'000ULL) - 2'000'000'000LL;
+  }
+  unsigned long long limit = 10;
+  for (auto k = rng() % 7; k > 0; --k) limit *= 10;
+  const auto magnitude = static_cast<long long>(1 + rng() % limit);
+  return rng() % 2 ? magnitude : -magnitude;
+}
+
+// True when one word without blanks takes all the room before the field's last byte.
+template <std::size_t N>
+bool is_full_word(const std::array<char, N>& field) {
+  return std::strcspn(field.data(), " ") == N - 1;
+}
+
+// The comparisons below are worth only as much as the texts they are given: every length a field
+// can hold has to come up.
+TEST(GeneratedCells, FilledFieldsReachEveryLength) {
+  Rng rng(20240611);
+  std::array<int, 16> seen{};
+  for (int i = 0; i < 2000; ++i) {
+    std::array<char, 16> field{};
+    fill(field, rng);
+    ASSERT_EQ(field.back(), '\0');
+    ++seen[std::strlen(field.data())];
+  }
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    EXPECT_GT(seen[n], 0) << "no text of length " << n;
+  }
+}
+
 TEST(GeneratedCells, MatchAnIndependentReading) {
   // A fixed seed makes the draws repeat, so a failing entry can be found again from the index in
   // the trace.
@@ -176,6 +224,11 @@
     if (regime > 0) names[regime][0] = a, names[regime][1] = b;
   }
   const RegimeTable regimes = RegimeTable::from_text(qvc + "]");
+
+  // How many entries reach the cases that the draws are shaped for; checked after the loop.
+  int cut_details = 0, cuts_after_blank = 0, padding_past_limit = 0;
+  int full_names = 0, full_numbers = 0;
+  int small_amounts = 0, small_negative_amounts = 0;
 
   const char* const known_refs[] = {"531", "534", "900", "930", "575", "613"};
   for (int i = 0; i < 5000; ++i) {
@@ -205,7 +258,7 @@
     // Times below 2^62 are nonnegative and fit in int64, which the independent reading needs for
     // its day and two-digit year.
     const auto file_time = static_cast<std::int64_t>(rng() % (1ULL << 62));
-    const long long cents = static_cast<long long>(rng() % 20'000'000'000ULL) - 2'000'000'000LL;
+    const long long cents = random_cents(rng);
     const char currency = rng() % 2 ? 'F' : '\x80';
 
     SCOPED_TRACE(i);
@@ -218,9 +271,32 @@
                            entry.immatriculation.data()));
     EXPECT_EQ(format_date_noemie(whole(entry.date_acte)), expected_date(entry.date_acte.data()));
     EXPECT_EQ(format_nom_fic(file_name, file_time), expected_nom_fic(file_name.c_str(), file_time));
-    // Maximum lengths from 300 to 499 move the cut across the random text lengths.
-    EXPECT_EQ(format_info_noemie(whole(entry.detail), 300 + i % 200),
-              expected_detail(entry.detail.data(), 300 + i % 200));
+    if (is_full_word(entry.nom_assure)) ++full_names;
+    if (is_full_word(entry.immatriculation)) ++full_numbers;
+
+    // Maximum lengths from 300 to 499 fall below, within and above the longest texts, which have
+    // 400 characters.
+    const char* const detail = entry.detail.data();
+    const auto max_chars = static_cast<std::size_t>(300 + i % 200);
+    EXPECT_EQ(format_info_noemie(whole(entry.detail), max_chars),
+              expected_detail(detail, max_chars));
+    // The limits next to the length of the trimmed text: one that cuts its last character, one
+    // that just holds it and one with room to spare.
+    const std::string trimmed = expected_detail(detail, entry.detail.size());
+    for (std::size_t n = trimmed.empty() ? 0 : trimmed.size() - 1; n <= trimmed.size() + 1; ++n) {
+      EXPECT_EQ(format_info_noemie(whole(entry.detail), n), expected_detail(detail, n))
+          << "max_chars " << n;
+    }
+    if (trimmed.size() > max_chars) {
+      ++cut_details;
+      // Such a cell keeps its last blank, since the cut comes after the trimming.
+      if (trimmed[max_chars - 1] == ' ') ++cuts_after_blank;
+    } else if (std::strlen(detail) > max_chars) {
+      ++padding_past_limit;
+    }
+
+    if (cents > 0 && cents < 100) ++small_amounts;
+    if (cents < 0 && cents > -100) ++small_negative_amounts;
     EXPECT_EQ(formate_valeur(cents, currency), expected_valeur(cents, currency));
     // Only amounts from zero up are converted, and the cell text comes from formate_valeur, so
     // this also covers reading back what the formatter writes.
@@ -229,6 +305,16 @@
                 expected_conversion(cents, currency == 'F'));
     }
   }
+
+  // Each case comes up many times in 5000 entries. A count of 0 means that the draws no longer
+  // reach it, and that the comparisons above say nothing about it.
+  EXPECT_GT(cut_details, 0);
+  EXPECT_GT(cuts_after_blank, 0);
+  EXPECT_GT(padding_past_limit, 0);
+  EXPECT_GT(full_names, 0);
+  EXPECT_GT(full_numbers, 0);
+  EXPECT_GT(small_amounts, 0);
+  EXPECT_GT(small_negative_amounts, 0);
 }
 
 }  // namespace
